The numeric settings (contentLowSpeedBytes, contentLowSpeedSeconds, contentTimeoutSeconds and contentIndexMaxBytes) accept JSON values that they cannot hold. A fraction is cut off, a number too large for its field turns into a different one, and in some builds true counts as 1. The content update then runs with limits nobody wrote. Parse should reject such values the way it rejects any other member of the wrong type. Whole values such as 600, 600.0 and 6e2 must keep working. When a member is rejected, the error text should name it, so that the faulty setting can be found.

Every member of the settings goes through the Read template, which looks the key up and assigns it->get<T>(). The comment there relies on get throwing for a value of the wrong type, and the catch in Parse copies what() into the error. For strings, flags and the list of test devices that reliance is sound. For the four limits at the end of Parse it is not.

The JSON library converts between number kinds with a plain cast. When a member holds a floating-point number and the field is a long, get<long>() returns the truncated value and reports nothing. The same cast is used when an integer literal is wider than the field. Nothing throws in either case, so the handler in Parse never hears of the problem, although the header promises a null result for a member of the wrong type.

Booleans are a subtler case. The library has one conversion for its own integer type, which refuses a boolean, and a general one for other arithmetic types, which accepts it. Which of the two applies to long and to long long depends on how the platform defines its 64-bit integer. As a result, the same text with true for contentIndexMaxBytes can be refused by one build and read as 1 by another.

Take contentLowSpeedSeconds set to 0.5. Today out becomes 0, Parse returns a settings object, and the half second is gone without a word. With the new lines the value is a float, std::trunc(0.5) is 0 and differs from 0.5, so ReadWhole throws. Parse then reports "contentLowSpeedSeconds: must be a whole number, but is 0.5".

For the size case, take contentIndexMaxBytes set to 10000000000000000000. The parser stores it as an unsigned 64-bit number, and today the cast to long long wraps it to a negative limit. Under the new lines std::in_range is false for that value, and the text says that the value is out of range. Where long has 32 bits, a contentTimeoutSeconds of 5000000000 wraps to 705032704 today, and it is refused in the same way afterwards. Where long has 64 bits it fits and stays accepted.

I do not want to refuse every floating-point value. JSON has only one number type, and a tool may write 600.0 or 6e2 for six hundred. The library stores both as doubles, and both give 600 today. They are whole and fit the field, so they have to go on giving 600. The test is therefore about the value and not about how the literal is spelled.

The range check for doubles needs some care. The largest 64-bit integer has no exact double and rounds up to the next power of two, so comparing with v <= max would let that power through, and casting it is undefined behaviour. The negated minimum of a signed type is exactly one more than its maximum, and it is a power of two that a double holds exactly. I use it as an exclusive upper bound, and its negation as an inclusive lower bound. The cast runs only after that check has passed.

For the two integer kinds, std::in_range from the standard library compares a signed with an unsigned value correctly, and the code base is C++20 already, since its routines are coroutines. The unsigned kind must be handled apart from the signed one, because the parser stores a literal without a minus sign as unsigned, and fetching it as signed first would wrap before any check could run.

I considered clamping an unsuitable number, or keeping the default for that one member. Either would hide the mistake behind a limit that differs from the text, which is the trouble I want to end. The contract already says that a wrong type makes the whole result null with a reason, so the limits should follow it. The cost is that a settings text with a fractional limit, which loads today, stops loading. That is the intended difference, and the packaged settings should be checked for such a value.

Because a single bad member discards the whole text, the reason has to be useful. By default the library's message says which type it expected and which it found, but not where. With some twenty members, "type must be string, but is number" leaves the reader guessing. MemberError puts the key and a colon in front. Read uses it around get, and ReadWhole uses it for its own three reasons. The library's wording stays in the text after the key, so anything that searches for that wording still finds it.

The rule for missing and null members must hold for both readers, so I move the lookup into Member, which returns nullptr in those two cases. Both readers then return early and leave the default alone, as now. In Read I catch only nlohmann::json::exception, since anything else, such as a failed allocation, does not concern the member and can go on to the handler in Parse as it is.

A separate function for the limits has one weakness: someone who adds an integer field later may reach for Read out of habit and get the silent cast back. A static_assert in Read closes that door by refusing arithmetic types other than bool at compile time. Choosing the behaviour inside Read from the field type would also work, but a separate name shows at the call that these members follow a stricter rule. The sign of a limit is not judged here, so a negative whole number that fits is still stored as written.

A test should pin both sides through Parse. For acceptance, 600, 600.0 and 6e2 give 600 for contentTimeoutSeconds, while a missing or null member keeps its default. For rejection, 0.5, true, a string and 1e30 give null for a limit, and the error contains the member's name. One string member given a number, and adTestDevices holding a number among its strings, should show that the name appears for the other members too. The largest long long should be accepted for contentIndexMaxBytes, and the number one above it refused, because that boundary is the easiest one to get wrong.

@@ -2,10 +2,19 @@
  * Turns the JSON settings text into an AppSettings object, for direct reads through Load and for
  * the asset catalogue through the registered loader. Both paths go through Parse and then, for the
  * main address only, overwrite the two verification keys with those of the packaged copy.
+ * Parse gives no object at all when a member has the wrong type or when a numeric member is not a
+ * whole number that its field can hold; the error then starts with the name of that member.
  * Current() prefers the object the engine holds and falls back to one read here and kept for the
  * life of the process.
  */
 #include "framework/core/AppSettings.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +26,62 @@
 namespace Game::Framework {
 
 namespace {
+// Puts the member's name before the reason: by default the JSON library's own text does not tell
+// which member is wrong.
+std::runtime_error MemberError(const char* key, const std::string& reason) {
+  return std::runtime_error(std::string(key) + ": " + reason);
+}
+
+// Null for a missing or null member, which leaves the default in place.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  // A missing or null member leaves the default in place; a value of the wrong type makes get
-  // throw, which Parse turns into a null result.
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>, "numbers are read by ReadWhole");
+  const nlohmann::json* value = Member(j, key);
+  if (!value) return;
+  // A value of the wrong type makes get throw, which Parse turns into a null result.
+  try {
+    out = value->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw MemberError(key, e.what());
+  }
+}
+
+// Reads a number that the field can hold exactly and throws for any other value. get alone would
+// cut 2.5 down to 2, wrap a number too large for T and, for some integer types, turn true into 1.
+template <class T>
+void ReadWhole(const nlohmann::json& j, const char* key, T& out) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "ReadWhole fills signed integers");
+  const nlohmann::json* value = Member(j, key);
+  if (!value) return;
+  if (!value->is_number())
+    throw MemberError(key, std::string("type must be number, but is ") + value->type_name());
+
+  bool fits = false;
+  if (value->is_number_float()) {
+    // 600.0 and 6e2 arrive here too; they are whole and therefore welcome.
+    const double v = value->get<double>();
+    if (std::trunc(v) != v) throw MemberError(key, "must be a whole number, but is " + value->dump());
+    // One above the maximum of T. It is a power of two and so exact as a double, while the maximum
+    // itself may round up.
+    const double end = -static_cast<double>(std::numeric_limits<T>::min());
+    fits = v >= -end && v < end;
+    if (fits) out = static_cast<T>(v);
+  } else if (value->is_number_unsigned()) {
+    // The parser stores every integer without a minus sign as unsigned.
+    const auto v = value->get<nlohmann::json::number_unsigned_t>();
+    fits = std::in_range<T>(v);
+    if (fits) out = static_cast<T>(v);
+  } else {
+    const auto v = value->get<nlohmann::json::number_integer_t>();
+    fits = std::in_range<T>(v);
+    if (fits) out = static_cast<T>(v);
+  }
+  if (!fits) throw MemberError(key, "value " + value->dump() + " is out of range");
 }
 
 struct TrustAnchors {
@@ -82,10 +141,10 @@
     Read(j, "supportEmail", s->supportEmail);
     Read(j, "privacyUrl", s->privacyUrl);
     Read(j, "gameAssemblyKey", s->gameAssemblyKey);
-    Read(j, "contentLowSpeedBytes", s->contentLowSpeedBytes);
-    Read(j, "contentLowSpeedSeconds", s->contentLowSpeedSeconds);
-    Read(j, "contentTimeoutSeconds", s->contentTimeoutSeconds);
-    Read(j, "contentIndexMaxBytes", s->contentIndexMaxBytes);
+    ReadWhole(j, "contentLowSpeedBytes", s->contentLowSpeedBytes);
+    ReadWhole(j, "contentLowSpeedSeconds", s->contentLowSpeedSeconds);
+    ReadWhole(j, "contentTimeoutSeconds", s->contentTimeoutSeconds);
+    ReadWhole(j, "contentIndexMaxBytes", s->contentIndexMaxBytes);
     return s;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
